The directory sector of the compound file marks its two free entries as black tree nodes, although the format wants a free entry zeroed apart from its sibling and child links. Write both as properly empty, so that strict readers have no reason to object.

`put_directory` fills the directory sector with four entries: the root, the stream and two free slots. All four go through `put_entry`, which always writes 1 as the color byte. That value is right for the root and the stream, because each is a tree of one node and a black node is valid there. A free slot belongs to no tree, and the compound file format expects it to be zero everywhere except in the left sibling, right sibling and child fields, which hold `nostream`. The color is the one field where the free slots deviate, since their name, length, type, start and size are already zero. Lenient readers probably ignore the byte, but a strict validator may not.

I could make `put_entry` derive the color from `type`, but then a function about named, linked entries would carry one more special case for slots that have neither name nor links. A separate `put_unused_entry` states the rule directly: zeros, three `nostream` links, zeros. The `unused` type constant then has no purpose in `put_directory`, because the type is one of the zeroed bytes. The `name.empty()` test in `put_entry` stays, so a stream given an empty name still gets the length field it gets today.

The new function must write exactly 128 bytes, or everything after the directory would shift. It writes 68 bytes for name, name length, type and color, 12 for the links, and 48 for CLSID, state bits, times, start sector and size, which makes 128.

The workbook writer passes `u"Workbook"` as the name. For that call the color bytes lie at offsets 67, 195, 323 and 451 of the directory sector. They are 1, 1, 1, 1 under the present code and become 1, 1, 0, 0, while every other byte of the sector keeps its value. A test should pin down those four bytes and check that each free slot is zero outside its three links. With a 4,096-byte stream the last sector needs no padding, so `tail` should begin with the directory, which makes the offsets easy to check.

@@ -90,7 +90,9 @@
     out.append(64 - name.size() * 2, '\0'); // the terminator and the unused rest
     put_u16(out, name.empty() ? 0 : static_cast<uint16_t>((name.size() + 1) * 2));
     put_u8(out, type);
-    put_u8(out, 1); // black: a tree of one node is a valid red-black tree
+    // Black: a tree of one node is a valid red-black tree. Only entries in use
+    // come here: a free slot is in no tree and has no color.
+    put_u8(out, 1);
     put_u32(out, nostream); // left sibling
     put_u32(out, nostream); // right sibling
     put_u32(out, child);
@@ -100,13 +102,23 @@
     put_u32(out, 0); // high half of the size: version 3 streams stay below 4 GB
 }
 
+// A free slot of the directory: all zeros but for the links, which lead nowhere.
+void put_unused_entry(std::string &out)
+{
+    out.append(64 + 2 + 1 + 1, '\0'); // name, name length, type, color
+    put_u32(out, nostream); // left sibling
+    put_u32(out, nostream); // right sibling
+    put_u32(out, nostream); // child
+    out.append(16 + 4 + 8 + 8 + 4 + 8, '\0'); // CLSID, state bits, times, start sector, size
+}
+
 void put_directory(std::string &out, std::u16string_view name, uint64_t size)
 {
-    constexpr uint8_t storage_root = 5, stream = 2, unused = 0;
+    constexpr uint8_t storage_root = 5, stream = 2;
     put_entry(out, u"Root Entry", storage_root, 1, endofchain, 0);
     put_entry(out, name, stream, nostream, 0, size);
-    put_entry(out, u"", unused, nostream, 0, 0);
-    put_entry(out, u"", unused, nostream, 0, 0);
+    put_unused_entry(out);
+    put_unused_entry(out);
 }
 
 void put_fat(std::string &out, const layout &l)
